The ODBC engine's tests open their result sets without a search filter, so reading that keeps just the matching rows goes unchecked against a real driver. A search depends on that reading: a row wrongly dropped is a hit the user does not see, and a wrong source position points at another row. Please cover filtered reading over ODBC: partial and whole-cell matches regardless of letter case, matches on integer cells, NULL cells, a non-Latin text, a search without hits, and hits spread through the hundred-thousand-row table. Check the rows kept, their original positions and the number of rows read.

`openResultSet` takes an optional `RowFilter` as its last parameter, and with one given only the matching rows are kept. The ODBC tests leave that parameter at its empty default, so what they establish about rows holds for complete reads. The fixture reflects this: `tbl_Pair` has three short labels for a key test, and `tbl_Many` has words that differ only in their number. Neither has NULLs beside text.

This deserves a test against a real driver because a row can be refused in two places. `RowFilter` offers `textMayMatch`, `integersMayMatch` and `nullsMayMatch` to a reader that sees a cell before it is stored, and `RowStore` makes the final decision for a row that was written. The ODBC reader probably uses the first group on its bound buffers and then calls `skipRow`. A mistake there would lose a hit without any error, and a test of the store alone would not notice it.

I add a small table, `tbl_Sought`, to the setup text instead of stretching the existing ones. Adding rows to `tbl_Pair` would disturb checks that probably depend on its exact content. The new table has five rows with `Id` 1 to 5, an integer `Code` and a text `Words`. Row 3 is NULL in both, row 5 has a number and no text, and row 4 holds 許志明. The comment at the top counts the test tables, so three becomes four there, and the comment above the setup text describes the new table.

The cases fit one data-driven slot, because each consists of a query, a needle, the exact flag, the expected ids and the number of rows read. Both tables number their rows from 1 and both queries order by that number, so a kept row's source position must be its id minus one. That lets the same body check `sourceRow` for the small table and for `tbl_Many` without a further column. I pass `compactText` as false, since the header recommends that for rows that are read once, as a search does.

Take the needle MAPLE. Opened as the tests do today, without a filter, a query over such a table would hand back all five rows. With the filter and `exact` false, ids 1 and 2 remain, because Maple Street contains the needle and maple equals it once case is ignored. With `exact` true only id 2 remains. The needle 700 does the same for integers: 700 and 12700 both contain it, giving ids 1 and 5, while the exact search keeps id 1 alone.

The large table covers hits that lie far apart. The needle w9999 matches w9999 itself and w99990 to w99999, which makes eleven rows out of 100000. Their source positions run from 9998 to 99998 with a long gap after the first, so a reader that lost count while skipping rows would give wrong positions. The integer column cannot add hits, because the needle begins with a letter.

The search for birch matches nothing. It must still read all five rows and finish without an error, since an empty result should not look like a failed or shortened read. This is why the slot calls `fetchAll`, checks `lastError`, and compares `rowsRead` with the size of the table as well as comparing the kept ids. The count also separates a filter that rejects rows from a read that stops early, which the list of ids cannot always do.

I leave out two cases. An empty needle has its own rule for NULL cells in `nullsMayMatch`, and what a search should do with it is a question for the caller. Letter case outside ASCII is also left alone, so the non-Latin case uses characters that have no case. The new table will appear in the table list as well, which should be harmless as long as that test looks for particular names and for order, not for a total.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's ODBC engine against unixODBC and the SQLite ODBC driver. initTestCase writes
  * a private odbcinst.ini and builds a small demo installation, then copies its directory database
- * into folder. It adds a sysobjects view and three test tables through the embedded server setup,
+ * into folder. It adds a sysobjects view and four test tables through the embedded server setup,
  * and registers the ODBC server odbchost\inst over the same folder. Most slots connect through
  * conn(), whose server name leads to that ODBC registration, and they read what initTestCase
  * created, so it must run first. keysAndAnEditOfOneRow changes one label in tbl_Pair, and
@@ -100,7 +100,8 @@
         // and view types to U and V and leaves out sqlite_ and korva_ names. tbl_Kinds holds one
         // row with each value kind and NULL in Maybe, and tbl_Pair has a two-column key. tbl_Many
         // gets n from 1 to 100000 with Word set to 'w' || n, so row r, counted from 0, holds w(r +
-        // 1).
+        // 1). tbl_Sought is for the filtered reads: its Ids count from 1, and it mixes texts,
+        // integers and NULLs.
         executeText(QStringLiteral("Driver={SQL Server};server=setup;database=OrvexDirDB"),
                     QStringLiteral(
                         "CREATE VIEW sysobjects AS SELECT name COLLATE NOCASE AS name, "
@@ -114,6 +115,9 @@
                         "CREATE TABLE tbl_Pair(Owner NVARCHAR(10), Slot INTEGER, Label NVARCHAR(20), PRIMARY "
                         "KEY(Owner, Slot));"
                         "INSERT INTO tbl_Pair VALUES('x',1,'one'),('x',2,'two'),('y',2,'three');"
+                        "CREATE TABLE tbl_Sought(Id INTEGER PRIMARY KEY, Code INTEGER, Words NVARCHAR(20));"
+                        "INSERT INTO tbl_Sought VALUES(1,700,'Maple Street'),(2,12,'maple'),(3,NULL,NULL),"
+                        "(4,5,'許志明'),(5,12700,NULL);"
                         "CREATE TABLE tbl_Many(n INTEGER PRIMARY KEY, Word NVARCHAR(20));"
                         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) "
                         "INSERT INTO tbl_Many SELECT n, 'w' || n FROM c"),
@@ -188,6 +192,52 @@
         // Word, w100000.
         QCOMPARE(grid.rows(), 100001);
         QCOMPARE(grid.textMatrix(100000, 2), QStringLiteral("w100000"));
+    }
+
+    // A search's reading: every row is read, the matching ones are kept, and
+    // each kept row knows its place among the rows read.
+    void aFilterKeepsTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("scanned");
+        const QString sought = QStringLiteral("SELECT Id, Code, Words FROM tbl_Sought ORDER BY Id");
+        const QString many = QStringLiteral("SELECT n, Word FROM tbl_Many ORDER BY n");
+        QTest::newRow("part-of-a-text") << sought << "MAPLE" << false << (QStringList{"1", "2"}) << 5;
+        QTest::newRow("whole-text") << sought << "MAPLE" << true << (QStringList{"2"}) << 5;
+        QTest::newRow("part-of-an-integer") << sought << "700" << false << (QStringList{"1", "5"}) << 5;
+        QTest::newRow("whole-integer") << sought << "700" << true << (QStringList{"1"}) << 5;
+        QTest::newRow("non-latin") << sought << QStringLiteral("志") << false << (QStringList{"4"}) << 5;
+        QTest::newRow("no-hit") << sought << "birch" << false << QStringList() << 5;
+        // w9999 itself, then w99990 to w99999 at the far end of the table.
+        QTest::newRow("far-apart") << many << "w9999" << false
+                                   << (QStringList{"9999", "99990", "99991", "99992", "99993", "99994", "99995",
+                                                   "99996", "99997", "99998", "99999"})
+                                   << 100000;
+    }
+    void aFilterKeepsTheMatchingRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, needle);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, kept);
+        QFETCH(int, scanned);
+        Error e;
+        auto rs = openResultSet(conn(), sql, &e, Lock::ReadOnly, 1, false,
+                                std::make_shared<const RowFilter>(needle, exact));
+        QVERIFY2(rs, qPrintable(e.description));
+        rs->fetchAll();
+        QVERIFY(!rs->lastError());
+        QStringList ids;
+        for (qsizetype r = 0; r < rs->fetchedCount(); ++r) {
+            ids << rs->rows().text(r, 0);
+            // Both tables number their rows from 1, in the order read.
+            QCOMPARE(rs->rows().sourceRow(r), qsizetype(ids.last().toLongLong() - 1));
+        }
+        QCOMPARE(ids, kept);
+        QCOMPARE(rs->rows().rowsRead(), qsizetype(scanned));
     }
 
     void commandsCountTheirRowsAndFailuresSpeakTheDriversWords()
